The assist command accepts a node only as its number or as its full Italian caption, typed with the exact letter case. A lower-case "censimento" or the first half of a long phrase is refused as an unknown node, which makes captions awkward to use from a terminal. Accept captions regardless of letter case, and accept the beginning of a caption when it fits a single node. When the text fits several nodes, run nothing and report a usage error that names each of them with its number and parent phrase. Numbers and exactly typed captions must keep selecting what they select today.

The second argument of assist goes to findNode, which tries two readings. If std::from_chars consumes the complete word as an integer, the answer is whatever AssistNodeAt gives for that position. Otherwise the word is converted with Utf8ToCp1252 and compared with each caption through operator==, and the first equal caption wins. A null result becomes the "no assistant node" message and kUsage in RunAssist. There is no third reading, so the caption form only works for someone who reproduces the phrase byte for byte.

That is a poor fit for a command line. The captions are short Italian phrases, some with several words that need shell quoting, and they begin with a capital. A person who remembers how a phrase starts, or who types in lower case, gets the same refusal as someone who typed nonsense. The number always works, but it says nothing to the reader of a script, so the caption form deserves to be usable.

I want an order of preference, not one loose comparison. A number is tried first and a byte-equal caption second, exactly as now, and both return at once. Only after both have failed do I ignore letter case, and there a caption that equals the complete word goes before captions that merely begin with it. The new readings therefore apply only to words that end in the unknown-node message today, and no call that selects a node now can select a different one.

The second half of that order matters because one phrase may be the start of another. If the tree held both "Albero" and "Albero completo", the word "albero" would fit both as a beginning, and the shorter phrase could never be named in lower case. Collecting the two kinds of match separately, and returning the beginnings only when no complete caption matched, avoids that trap.

A beginning can fit several nodes, so the lookup has to return more than one pointer. I considered keeping the single pointer and taking the first match, as the exact comparison does. For an abbreviation that is a guess: the person would see the window of a command they did not mean, with an exit status that says all went well. So findNodes returns every node that fits equally well, and chooseNode accepts the result only when it holds exactly one.

When there are several, the message should let the person finish the call without looking up the tree. It gives each candidate's position and caption, and the caption of its parent when it has one. The parent is useful because two phrases under different verbs could carry the same caption, and then the caption alone would not separate them. AssistNodeAt returns null for position 0, which is what a root has as its parent, so roots simply appear without that addition.

For letter case I use UpperCp1252 on both sides, after the conversion to Windows-1252. A byte-wise std::toupper would depend on the locale and miss accented letters, whereas UpperCp1252 handles the accented lower-case letters of the code page. The converted word and the captions are already in the same encoding, so comparing their upper-case forms is enough. The beginning test is std::string::starts_with, and the headers already rely on C++20 with a defaulted operator==.

The empty word needs its own answer. Every string starts with the empty string, so without a check an empty argument would fit all 37 nodes and produce an enormous candidate list. Returning no nodes for it keeps the present refusal. A number outside 1..37, such as 38, also stays refused: it is a whole integer, so it returns from the first reading with an empty result and is never tried as a caption.

Take the word "seleziona". The first node's caption is "Seleziona", so today operator== fails on the first letter, findNode returns null, and the run ends with the unknown-node message and status 2. With the new lookup both sides become "SELEZIONA", the complete match holds that one node, and the run goes on with position 1. For "Seleziona" typed exactly, the byte comparison returns the same node before and after.

Now suppose two captions, "Albero" at position 8 under "Esplora" and "Albero" at position 20 under "Produce"; these are invented for the example. The word "alb" is refused as unknown today. Under the new lines it gives a message that begins with "alb" in quotes, says it fits 2 assistant nodes, and lists 8 "Albero" under "Esplora" and 20 "Albero" under "Produce". The status is still 2. Typing "Albero" exactly still takes the first of them, because the byte comparison keeps its early return.

The text for an unknown node stays word for word, since scripts or tests may compare it and its advice remains correct. The option messages in checkOptions also keep their wording: the position and quoted caption now come from a small nodeText helper, which the candidate list shares, so both places name a node alike. The usage text probably describes the node argument as well; it lives elsewhere and does not become wrong, only less complete.

Tests should pin the order of preference as well as the new matches. A lower-case caption and an unambiguous beginning should give the same output as the node's number. A beginning shared by several captions should give status 2, nothing on standard output, and every candidate's number on standard error. The empty word, 0, 38 and a word that starts no caption should still give the unknown-node message. It is also worth looping over AssistNodes and checking that each exactly typed caption picks the first node that carries it.

@@ -1,10 +1,12 @@
 // kord assist: a phrase of the assistant double-clicked, then what the person
 // would do in the window its command opens (the sort key, the report fields,
 // the chart, the typed name), then that window printed exactly as the
-// command's own subcommand prints it.
+// command's own subcommand prints it. The phrase is named by its place in the
+// tree, by its caption or by the beginning of its caption.
 
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "app/assistant.h"
 #include "app/commands.h"
@@ -25,6 +27,18 @@
   return number ? CommandForAssistNode(*number) : nullptr;
 }
 
+/// A node as the messages name it: its place and its caption, in UTF-8.
+std::string nodeText(const AssistNode& node) {
+  return std::to_string(node.position) + " \"" + Cp1252ToUtf8(node.caption) + "\"";
+}
+
+/// The same with the phrase it stands under, which tells equal captions apart.
+std::string nodeTextInTree(const AssistNode& node) {
+  const AssistNode* parent = AssistNodeAt(node.parent);
+  if (!parent) return nodeText(node);
+  return nodeText(node) + " under \"" + Cp1252ToUtf8(parent->caption) + "\"";
+}
+
 /// The window a node's command fills.
 Shows windowOf(const AssistNode& node) {
   const Command* command = commandOf(node);
@@ -36,14 +50,50 @@
   return command && std::string_view(command->id) == "sortedListFromAssistant";
 }
 
-/// NODE: the place in the tree (1..37) or the caption.
-const AssistNode* findNode(const std::string& word) {
+using Nodes = std::vector<const AssistNode*>;
+
+/// NODE: the place in the tree (1..37), the caption or the beginning of a
+/// caption. The first caption equal letter for letter is taken at once;
+/// otherwise letter case is ignored, and whole captions go before captions
+/// that only begin with NODE. Returns every node that fits equally well.
+Nodes findNodes(const std::string& word) {
   int position = 0;
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), position);
-  if (ec == std::errc() && end == word.data() + word.size()) return AssistNodeAt(position);
+  if (ec == std::errc() && end == word.data() + word.size()) {
+    const AssistNode* node = AssistNodeAt(position);
+    return node ? Nodes{node} : Nodes{};
+  }
   const std::string caption = Utf8ToCp1252(word);
   for (const AssistNode& node : AssistNodes())
-    if (node.caption == caption) return &node;
+    if (node.caption == caption) return Nodes{&node};
+  // Every caption begins with the empty text: it names no node.
+  if (caption.empty()) return {};
+  const std::string wanted = UpperCp1252(caption);
+  Nodes whole;
+  Nodes begun;
+  for (const AssistNode& node : AssistNodes()) {
+    const std::string upper = UpperCp1252(node.caption);
+    if (upper == wanted)
+      whole.push_back(&node);
+    else if (upper.starts_with(wanted))
+      begun.push_back(&node);
+  }
+  return whole.empty() ? begun : whole;
+}
+
+/// The one node NODE names; null (the reason written) for none or several.
+const AssistNode* chooseNode(CliContext& c, const std::string& word) {
+  const Nodes nodes = findNodes(word);
+  if (nodes.size() == 1) return nodes.front();
+  if (nodes.empty()) {
+    c.fail("no assistant node \"" + word + "\": give 1..37 or a caption", kUsage);
+    return nullptr;
+  }
+  std::string candidates;
+  for (const AssistNode* node : nodes) candidates += (candidates.empty() ? "" : ", ") + nodeTextInTree(*node);
+  c.fail("\"" + word + "\" fits " + std::to_string(nodes.size()) + " assistant nodes: " + candidates +
+             "; give the number or more of the caption",
+         kUsage);
   return nullptr;
 }
 
@@ -51,7 +101,7 @@
 /// exit status, kOk when the call can go on.
 int checkOptions(CliContext& c, const AssistNode& node) {
   const auto& args = c.options.args;
-  const std::string what = "node " + std::to_string(node.position) + " \"" + Cp1252ToUtf8(node.caption) + "\"";
+  const std::string what = "node " + nodeText(node);
   if (isSortedList(node) && (!c.options.key || *c.options.key > 14))
     return c.fail(what + " opens the sort-key window: give --key K (a field number from 1 to 14)", kUsage);
   if (windowOf(node) == Shows::Report && !c.options.fields)
@@ -116,8 +166,8 @@
 int RunAssist(CliContext& c) {
   if (c.options.args.size() < 2)
     return c.fail("assist takes a database file and a node (1..37 or its caption)", kUsage);
-  const AssistNode* node = findNode(c.options.args[1]);
-  if (!node) return c.fail("no assistant node \"" + c.options.args[1] + "\": give 1..37 or a caption", kUsage);
+  const AssistNode* node = chooseNode(c, c.options.args[1]);
+  if (!node) return kUsage;
   if (int status = checkOptions(c, *node); status != kOk) return status;
   Fields fields;
   if (windowOf(*node) == Shows::Report && !(fields = ReportFields(c))) return kUsage;
